With a penalty near the top of the double range, the bounded normal scorer can hand back a summary that looks finite but is unusable. When the score and F magnitudes of one start add up past the largest double, the smallest score comes back as +inf and the best start stays 0, although every score is finite. The search has no reason to redo such a batch, so it continues from a wrong value. Such batches should report their true smallest score and best start. Batches that really are non-finite, and ordinary penalties, should behave as they do now.

The scorer makes one approximate pass over the batch and collects the smallest score, the largest score, the sum, and `big`, the largest value of |score| + |F| over the starts. `big` is reduced into `magnitude`, which begins at |beta|, and `magnitude` scales `approx.delta`, the error bound that `settle_screened` works with. Before that bound is formed, a check sends some batches back early with a summary that holds only `max_score` and `sum`.

That early return is meant for batches the search will redo start by start, as its comment says. The search decides this with `ScoreSummary::all_finite`, which tests only the sum and `beta + max_score`. The check here also tests `magnitude`, and that third condition is the fault. A batch can fail it while passing both of the search's tests. The search then trusts a summary whose `min_score` is still the default +inf and whose `best` is still the default 0.

`magnitude` can be infinite while everything else is finite because `size` adds two absolute values. If a score and its F are both around -1e308, each is representable, but the sum of their magnitudes is not. This is reachable through the penalty: F at the first start is probably -beta, so a beta above roughly 9e307, half of the largest double, is enough to trigger it.

Take beta = 1e308 and a single start at position 0 with f = -1e308, end = 10, a segment sum of 0 and a segment sum of squares of 40. The variance is 4 and the cost is ln(4) * 10, about 13.86. Adding f absorbs the cost, so the score is -1e308. The sum is -1e308 and beta + max is 0, both finite, but `size` is 1e308 + 1e308, which is +inf. The present lines return `min_score` = +inf, `max_score` = -1e308 and `best` = 0. F[t] = beta + `min_score` then becomes +inf, where it should be 0.

With two starts the index can be wrong as well. Keep beta = 1e308 and let start 0 have f = 0 and start 1 have f = -1e308, both with costs of a few units. The sum is -1e308 and beta + max is 1e308, so the summary passes `all_finite`. The present lines leave `best` at 0, while the smallest objective belongs to start 1. Under the new lines `min_score` is -1e308 and `best` is 1.

The first part of the fix is to make the early return agree with the search by construction. I fill the partial summary, ask its own `all_finite(beta)`, and return it only when that answers false. An incomplete summary can then leave this function only when the search is going to discard it. The explicit `count == 0` test becomes unnecessary, because an empty batch keeps a largest score of -inf, and beta plus -inf is never finite. An empty batch therefore returns the same summary as today.

The second part is to give finite batches of extreme size a real answer. Simply dropping the `magnitude` test would make `approx.delta` infinite. As far as I can follow `settle_screened`, an infinite delta makes it recompute every start, so the answer would probably be right. But its contract asks for finite exact scores and finite sums, and it would still report the approximate sum. I do not want correctness to hang on how infinities pass through its comparisons.

Halving both terms of `size` before adding them is another option, and it does keep `magnitude` finite. It repairs one addition only, though. `settle_screened` goes on to form beta plus the minimum, and then adds and subtracts multiples of delta, and near the end of the range those sums can overflow too. I would have to argue each of them separately, for inputs where screening saves almost nothing: with one huge F, delta is so wide that nearly every ordinary score falls inside the recomputed band.

A third option is to report a non-finite sum on purpose, so that the search redoes the batch. That would misdescribe a finite batch and would leave approximations in `score_out`. It would also cost a wasted pass at each target for as long as the start with the huge F stays alive.

So I set a size limit, `kScreenLimit` = 2^1000, above which the batch is not screened at all. `score_all_exactly` calls the exact score for every start, writes it, and builds the whole summary the way `score_each` does, keeping the first of equal objectives. At or below the limit, beta, the scores and F are each at most 2^1000, so beta + score is at most 2^1001, and adding four deltas still leaves it below 2^1002. An overflowed `size` is +inf, which compares above the limit, so it needs no test of its own. A NaN cannot reach that comparison, because a NaN score makes the sum NaN and the batch has already returned.

The header declares `score_normal_exact`, which could serve as the fallback. I prefer a short loop over `exact_score`, because the settling step already takes its exact values from there. One lambda then feeds both paths, and a score has the same bits whichever path produced it. The loop is rare enough that vector passes between the logarithms would not repay the extra dependency.

One consequence deserves stating. Batches with a size between 2^1000, about 1.07e301, and the overflow point are settled by screening today and will take the exact pass instead. Their smallest score and best start are exact either way. The difference is that `max_score`, `sum` and every entry of `score_out` become exact too, which still meets the promise that each score lies on the correct side of F[t]. If the exact sum overflows where the approximate one did not, the summary fails `all_finite` and the search redoes the target, as it should.

For an ordinary penalty nothing changes in the result. With beta = 10 and scores in the hundreds, `magnitude` is far below the limit, `approx.delta` is still 2^-34 times `magnitude`, and `settle_screened` receives the same arguments as before. The added cost is one comparison per batch. The comments do need to follow the code: the opening one should explain why extreme sizes are handled apart, and the one above the pass should say that the collected size now also selects the path.

A test should call the bounded scorer, where the processor supports it, with the two-start batch above, and compare `min_score`, `best` and the written scores with `score_normal_exact`. It should also cover a batch just below and just above 2^1000, where both paths must agree on the smallest score and best start. Finally, a batch containing a NaN variance and an empty batch should both still fail `all_finite`, which pins down that the early return keeps its purpose.

@@ -20,6 +20,14 @@
 // stays below 2^-48; the bound used below allows 2^-42. The library's logarithm is within
 // one unit in the last place of the exact value, so the two differ by less
 // than 2^-40 relative, and a score by less than Delta (below).
+//
+// Near the end of the double range there is no usable Delta: a penalty close
+// to the largest double puts a value like -beta into F, and then the sums
+// that form Delta, or those that settle a batch with it, can overflow
+// although every score is finite. A batch with a size above kScreenLimit is
+// therefore scored exactly at every start, and its summary is read from the
+// exact scores. Only a batch whose summary is not finite is left to the
+// search, which redoes it start by start.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -42,6 +50,12 @@
 namespace {
 
 constexpr int kBins = 128;
+
+// The largest size, |beta| or |score| + |F| of a start, at which a batch is
+// still screened. Up to here beta + score stays within 2^1001, and adding
+// the few multiples of Delta that settle_screened needs stays below 2^1002,
+// so none of those sums can overflow.
+constexpr double kScreenLimit = 0x1p1000;
 
 struct alignas(16) LogBin {
   double inverse;  // 1/c, rounded
@@ -128,6 +142,30 @@
   return (0.0 + std::log(v) * m) + in.f[i];
 }
 
+// Scores every start of a batch exactly and answers the whole summary, as
+// score_each does: for batches with a size above kScreenLimit. `exact(i)` is
+// the exact score of start i. Should the sum of the exact scores overflow,
+// the summary says so and the search redoes the batch.
+template <class Exact>
+ScoreSummary score_all_exactly(std::size_t count, double beta, double* score_out, Exact&& exact) {
+  ScoreSummary out;
+  double best_objective = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0; i < count; ++i) {
+    const double s = exact(i);
+    score_out[i] = s;
+    out.min_score = s < out.min_score ? s : out.min_score;
+    out.max_score = s > out.max_score ? s : out.max_score;
+    out.sum = out.sum + s;
+    // The first of equal objectives stays the best.
+    const double u = beta + s;
+    if (u < best_objective) {
+      best_objective = u;
+      out.best = i;
+    }
+  }
+  return out;
+}
+
 LUNOR_AVX2_FMA ScoreSummary bounded_score(const L2Columns& in, std::size_t count, double end, double sum_end,
                                           double square_end, double beta, double* __restrict score_out) {
   const LogTable& t = table();
@@ -149,7 +187,8 @@
   const __m256d v_count = _mm256_set1_pd(static_cast<double>(count));
 
   // Approximate scores, with the smallest, the largest, the sum and the
-  // largest magnitudes of score and F (for the error bound).
+  // largest size |score| + |F| of a start (for the error bound, and to tell
+  // whether the batch can be screened at all).
   __m256d lowest = v_inf;
   __m256d highest = -v_inf;
   __m256d total = v_zero;
@@ -173,6 +212,8 @@
     lowest = _mm256_blendv_pd(lowest, s, _mm256_and_pd(live, _mm256_cmp_pd(s, lowest, _CMP_LT_OQ)));
     highest = _mm256_blendv_pd(highest, s, _mm256_and_pd(live, _mm256_cmp_pd(s, highest, _CMP_GT_OQ)));
     total = _mm256_add_pd(total, _mm256_and_pd(live, s));
+    // May overflow to +inf for a finite score and F; that is above
+    // kScreenLimit like any other size too large to screen.
     const __m256d size = _mm256_add_pd(_mm256_and_pd(s, abs_mask), _mm256_and_pd(fi, abs_mask));
     big = _mm256_max_pd(big, _mm256_and_pd(live, size));
   }
@@ -189,22 +230,27 @@
     approx.sum = approx.sum + sum4[w];
     magnitude = big4[w] > magnitude ? big4[w] : magnitude;
   }
-  // A non-finite batch is redone start by start by the search.
-  if (!std::isfinite(approx.sum) || !std::isfinite(beta + approx.max) || !std::isfinite(magnitude) ||
-      count == 0) {
-    ScoreSummary out;
-    out.max_score = approx.max;
-    out.sum = approx.sum;
-    return out;
-  }
+  // The search redoes a batch start by start when its summary fails
+  // all_finite, and trusts the summary otherwise. So only a batch that fails
+  // that very test may leave here without its smallest score and best start
+  // (an empty batch does fail it: its largest score is -inf).
+  ScoreSummary unsettled;
+  unsettled.max_score = approx.max;
+  unsettled.sum = approx.sum;
+  if (!unsettled.all_finite(beta)) return unsettled;
+
+  const auto exact = [&](std::size_t i) { return exact_score(in, i, end, sum_end, square_end); };
+
+  // Every score is finite from here on, but the sums behind the error bound
+  // need not be: sizes this large are scored without one.
+  if (magnitude > kScreenLimit) return score_all_exactly(count, beta, score_out, exact);
 
   // Every exact score lies within delta of its approximation: the
   // logarithms differ by less than 2^-40 relative, so a cost by less than
   // 2^-39 of its size, and the additions add at most 2^-52 of the sums;
   // delta adds room for ties in beta + score.
   approx.delta = 0x1p-34 * magnitude;
-  return settle_screened<ScalarScan>(approx, count, beta, score_out,
-                                     [&](std::size_t i) { return exact_score(in, i, end, sum_end, square_end); });
+  return settle_screened<ScalarScan>(approx, count, beta, score_out, exact);
 }
 
 bool cpu_ready() {
